When one action has a key as its own ShortCut and an earlier action in the list has it only as a secondary short cut, the earlier one is asked first and can take the key. An action's own ShortCut should win, with secondary short cuts as the fallback.

IsShortCut walks FActions once and treats both kinds of match alike: isMine is true if GetShortCut equals the key, or if the key is among the secondary short cuts. The first match whose HandleShortCut returns true ends the search, so list position alone decides between a main short cut and an alternative one. A secondary short cut is an extra way to reach an action, so it should not block the action for which that key is the main one.

I want to ask the actions in two rounds within IsShortCut: first those whose ShortCut is the key, then those that have it only as a secondary one. Reordering the list would also give the right winner, but the order is used for more than key handling, and its author should not have to arrange it around key conflicts. Remembering the first secondary match and calling it after a single walk would hold a raw pointer across handlers that may free that action. It would also need extra code to let further secondary matches try after a refusal. A second walk reads FActions afresh and keeps that rule as it is.

Take a list with action A, which has Ctrl+R as its ShortCut and F5 as a secondary one, followed by action B, which has F5 as its ShortCut. For F5, the present loop asks A first, and if A returns true, B is never asked. With two rounds, B is asked first, and A gets its turn only if B declines. For Ctrl+R, A matches in the first round, as it does in the single walk today.

An action that has the same key in both places must not be asked again after declining, so the second round passes over any action whose ShortCut is the key. Both rounds have to stay under the same life watch, because a handler in the first may free the list. Tests should pin down the F5 case in both list orders, the fallback when B declines, a single call for an action with the key in both places, and a list freed by a handler that returns false.

@@ -3,8 +3,9 @@
  * through TContainedAction, and hands the list's common handlers, state and short cuts to them.
  * Additions, removals, category changes and changes passed on from the images raise OnChange, but
  * not once the list is being destroyed. SetState and IsShortCut walk the actions under a life
- * watch, so a handler that frees the list ends the walk. Streaming reports only the actions owned
- * by the given root, in list order, and SetChildOrder moves them back into place.
+ * watch, so a handler that frees the list ends the walk. IsShortCut asks the actions whose own
+ * ShortCut is the key before those that have it as a secondary one. Streaming reports only the
+ * actions owned by the given root, in list order, and SetChildOrder moves them back into place.
  */
 #include "kt/vcl/actions/ActionList.h"
 
@@ -118,14 +119,20 @@
   // A key that makes no short cut, or a list that is not asNormal, handles nothing.
   if (shortCut == scNone || FState != asNormal) return false;
   const TLifeWatch self(this);
-  for (int i = 0; self.IsAlive() && i < GetActionCount(); ++i) {
-    auto* action = dynamic_cast<TCustomAction*>(FActions[i]);
-    const bool isMine =
-        action && (action->GetShortCut() == shortCut ||
-                   (action->HasSecondaryShortCuts() && action->GetSecondaryShortCuts().IndexOfShortCut(shortCut) >= 0));
-    // The first match whose HandleShortCut returns true ends the search; a match that declines
-    // lets later actions try.
-    if (isMine && action->HandleShortCut()) return true;
+  // The second round passes over the actions that the first one has already asked.
+  for (const bool isSecondRound : {false, true}) {
+    for (int i = 0; self.IsAlive() && i < GetActionCount(); ++i) {
+      auto* action = dynamic_cast<TCustomAction*>(FActions[i]);
+      if (!action) continue;
+      bool isMine = action->GetShortCut() == shortCut;
+      if (isSecondRound) {
+        isMine = !isMine && action->HasSecondaryShortCuts() &&
+                 action->GetSecondaryShortCuts().IndexOfShortCut(shortCut) >= 0;
+      }
+      // The first match whose HandleShortCut returns true ends the search; a match that declines
+      // lets later actions try.
+      if (isMine && action->HandleShortCut()) return true;
+    }
   }
   return false;
 }
